The five network send builtins each carry their own copy of the same work. Every one of them reads a buffer and a size, cuts the size to the buffer, refuses a negative size and stores -1 in advance, and the order of these steps differs slightly from one to the next. network_send_packet and network_send_raw are near twins, as are network_send_udp and network_send_udp_raw. A rule about what may be sent therefore has to be kept right in several places. Please give the sends one common path, so that each rule is stated once. Scripts must get the same results, errors, console warnings and order of checks as today.

The send builtins answer one question in five places: which bytes does this call send? Each reads a buffer reference and a size, looks the buffer up, and relies on SendSize to refuse a negative size and cut an oversized one. SendSize works through a pointer, so each builtin has a mutable size that is the script's raw request on one line and the clamped count a few lines later. The null check on the buffer sits outside SendSize, because SendSize dereferences the buffer, and each caller has to remember it.

The copies have already drifted in form. network_send_packet and network_send_raw go through BufferArgument, network_send_udp calls QxGetRefValidated itself because it also needs the buffer's index, and network_send_broadcast splits the null check from the size check because it reports a missing buffer. None of this is a wrong result today. The cost is that a reader has to compare the bodies to learn which differences are intended.

In all five builtins the size argument directly follows the buffer argument: positions 1 and 2 for the packet and raw sends, 2 and 3 for the broadcast, 3 and 4 for the two UDP sends. So the pair can be read as one value from a single starting position. I introduce a small Payload struct with the buffer index, the buffer pointer and the size already cut to the buffer, and a PayloadArguments function that fills it. The index is kept because Rely_SendReliable takes the buffer by id.

CanSend then states the rule once: there is a buffer and the size is not negative. Zero still passes, as it does through SendSize now. The clamp moves to the moment of reading, so it has to tolerate a missing buffer. PayloadArguments therefore clamps only when the lookup gave a buffer, and otherwise leaves the size as the script passed it. That size is never used, since CanSend is false without a buffer.

Take a 64-byte buffer and a request for 500 bytes through network_send_udp. At present size starts at 500, SendSize rewrites it to 64, and SendTo or Rely_SendReliable receives 64. In the new form payload.size is 64 as soon as the arguments are read, and the same calls receive 64. With a size of -1, SendSize gives false now and CanSend gives false afterwards. In both cases the script gets the -1 stored at the start, and nothing is sent.

For network_send_packet and network_send_raw I follow the shape that CreateServer and ConnectRaw already use: one function that takes the variant as a bool. SendOnConnection does what the two have in common and branches only where they really differ. Those points are the options argument, the raw flag each expects on the socket, the packet header on a WebSocket, and the final call, which is SendPacket for one and qxSocket_Send for the other.

The order of checks in network_send_raw is observable, so I keep it. The id, buffer and size are read before the options, so an argument of the wrong kind raises in the same sequence. The options are judged before the target is looked up, so an illegal value raises even for an id with no socket. Options 3 still gives the message about combined use, because both bits are tested first, and 4 still gives the message about an invalid parameter. A value of -1 has both low bits set and keeps getting the combined-use message.

That part becomes RawOptionsArgument, which returns false after raising. The false matters because QxError can return to its caller when errors are suppressed, and the send must still stop there. network_send_packet does not call this function, so any extra argument it might be given stays unread.

The two mixed-use warnings are mirror images: the packet send warns on a stream socket whose m_raw is set, and the raw send warns on one whose m_raw is 0. WarnMixedUse compares the socket's flag with the kind of send and returns early when they agree or when the type is not a stream. I keep both messages as whole literals, because they differ in the builtin's name and in the socket's description, and a complete line is easier to search for. The warning still comes before the payload check, so it appears even when there turns out to be nothing to send.

The option bits on a socket that is not a WebSocket are reported after the bytes have gone out, and that stays. The result of qxSocket_Send is stored first, then the binary option is reported, or else the text option. Moving the check ahead of the send would be tidier, but a script that does this today does send its data, so the move would change behaviour nobody asked to change.

The UDP pair becomes SendDatagram with a framed flag, which is also the last argument of SendTo. Only the framed send looks at m_reliable. At present network_send_udp returns for a slot not in use, then for a missing buffer, then for a negative size, and network_send_udp_raw checks the target first. None of these exits prints or raises, and all of them leave -1, so putting the payload check first cannot be told apart from outside. Reliable mode still needs the slot's own socket, so a server id falls through to TargetOf as before.

network_send_broadcast stays a function of its own. It starts Netlink, checks its argument count, raises for a missing buffer, and prints separate messages for a bad id and for a stream socket. Forcing that into a shared function would need several flags and would hide more than it saves. It takes its buffer and size from the common reader, and it still answers with the clamped size on success, so 500 asked of a 64-byte buffer gives 64.

I considered keeping SendSize and only merging the twin functions. That would shorten the file, but the mutable size and the separate null check would remain in every caller, and those are the parts most easily got wrong in a sixth send. I also considered one function for all five builtins. The connection sends and the datagram sends share little beyond the payload, the lock and the preset answer, so such a function would mostly be branches. Two shared functions and one shared reader match the real overlap.

Tests should hold the behaviour still. For each builtin they should cover a negative size, a size of 0, an oversized request and an index without a buffer. For the connection sends I would pin the warning on a mismatched stream socket together with a negative size, and options 3 and 4 on an id with no socket. For the datagram sends, a reliable socket should take the Rely_SendReliable path from network_send_udp and the plain SendTo path from network_send_udp_raw. Builtin names and registration are not affected, so scripts and existing tests call the same entry points.

@@ -3,7 +3,10 @@
  * scripts hold. A slot can hold a client socket or a server. The usual path is to take
  * SocketMutexLock, store the failure answer in result, read the arguments, find the socket through
  * SlotInUse, TargetOf or ClientSocketOf, and let qxSocket or qxServer do the work. Connecting sets
- * the socket's m_raw flag, which the send builtins later compare with the kind of send asked for.
+ * the socket's m_raw flag, which SendOnConnection later compares with the kind of send asked for.
+ * The send builtins read their buffer and size as one Payload, which settles the bytes before
+ * anything is sent. network_send_packet and network_send_raw share SendOnConnection, and the two
+ * UDP sends share SendDatagram.
  * Function_Network_Register empties the table before adding the builtins, so it has to run before
  * any socket exists.
  */
@@ -70,18 +73,30 @@
     return slot->socket;
 }
 
-// The buffer argument: a reference that is not a buffer raises; null when no buffer has that index.
-IBuffer* BufferArgument(const RValue* args, int32_t i) {
-    return Buffer_Get(QxGetRefValidated(args, i, REFTYPE_BUFFER, nullptr, true, false));
-}
-
-// The bytes of a send, clamped to the buffer: false (nothing to send) for a negative size.
-bool SendSize(const IBuffer* buffer, int32_t* size) {
-    if (*size < 0) return false;
-    // A request for 500 bytes from a buffer of 64 sends 64. A size of 0 is let through to the
-    // send.
-    if (*size > buffer->m_size) *size = buffer->m_size;
-    return true;
+// What a send builtin is asked to send: its buffer and size arguments, which always come as a pair.
+struct Payload {
+    int32_t bufferId; // kept besides the pointer because Rely_SendReliable takes the buffer by id
+    IBuffer* buffer;  // null when no buffer has that index
+    int32_t size;     // already cut to the buffer; negative when the script asked for that
+
+    // False (nothing to send) without a buffer or for a negative size. A size of 0 is let through
+    // to the send.
+    bool CanSend() const { return buffer != nullptr && size >= 0; }
+    // The first byte of the buffer, whatever its position; only for a payload that can be sent.
+    const uint8_t* Data() const { return buffer->m_pData; }
+};
+
+// Reads the payload from arguments i (the buffer) and i + 1 (the size). A reference that is not a
+// buffer raises; an index without a buffer does not, so that each builtin can answer it its own way.
+Payload PayloadArguments(const RValue* args, int32_t i) {
+    Payload payload{};
+    payload.bufferId = QxGetRefValidated(args, i, REFTYPE_BUFFER, nullptr, true, false);
+    payload.buffer = Buffer_Get(payload.bufferId);
+    payload.size = QxGetInt32(args, i + 1);
+    // A request for 500 bytes from a buffer of 64 becomes one for 64.
+    if (payload.buffer != nullptr && payload.size > payload.buffer->m_size)
+        payload.size = payload.buffer->m_size;
+    return payload;
 }
 
 // Puts the layer's asynchronous-connect setting back however the connect ends.
@@ -215,6 +230,96 @@
     // while other types go straight to ConnectTCP.
     NetworkSetReal(result, IsWebSocketType(socket->m_type) ? socket->ConnectWrap(address, port, false)
                                                            : socket->ConnectTCP(address, port));
+}
+
+// The options of network_send_raw: false, after raising, for a value it does not take.
+bool RawOptionsArgument(int32_t argc, const RValue* args, int32_t* options) {
+    // The fourth argument is optional; without it no option bit is set.
+    *options = argc > 3 ? QxGetInt32(args, 3) : 0;
+    // Tested before the range check so that 3, both bits together, gets its own message. A value
+    // of 4 has neither bit and falls to the check below.
+    if ((*options & (kSendBinary | kSendText)) == (kSendBinary | kSendText)) {
+        QxError("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
+        return false;
+    }
+    if (*options >= 4) {
+        QxError("network_send_raw() - Invalid 'options' parameter");
+        return false;
+    }
+    return true;
+}
+
+// Mixing the raw and the packet API on one socket only brings a console warning; the send goes
+// ahead. Datagram sockets are not checked, since the raw flag is compared for stream types alone.
+void WarnMixedUse(const qxSocket* target, bool raw) {
+    if (!SocketType_IsStream(target->m_type) || (target->m_raw != 0) == raw) return;
+    if (raw) {
+        g_MainConsole->Output(
+            "WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
+    } else {
+        g_MainConsole->Output(
+            "WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n");
+    }
+}
+
+// network_send_packet and network_send_raw: the packet send puts the packet header in front of the
+// bytes, the raw send gives them as they are and takes options.
+void SendOnConnection(RValue& result, int32_t argc, const RValue* args, bool raw) {
+    SocketMutexLock lock;
+    // Stored before anything can fail, so the early returns below all answer -1.
+    NetworkSetReal(result, -1.0);
+    const int32_t id = QxGetInt32(args, 0);
+    const Payload payload = PayloadArguments(args, 1);
+    int32_t options = 0;
+    // Judged before the target, so illegal options raise even for an id with nothing behind it.
+    if (raw && !RawOptionsArgument(argc, args, &options)) return;
+    qxSocket* target = TargetOf(id);
+    if (target == nullptr) return;
+    // The warning comes first, so it appears even when there is no buffer or the size is negative
+    // and nothing is sent.
+    WarnMixedUse(target, raw);
+    if (!payload.CanSend()) return;
+    if (IsWebSocketType(target->m_type)) {
+        // The third argument asks for the packet header. The last one picks text, which packets do
+        // not use: their options stay 0.
+        const bool text = (options & kSendText) != 0;
+        NetworkSetReal(result, target->SendWebSocketMessage(payload.Data(), payload.size, !raw, text));
+        return;
+    }
+    if (!raw) {
+        NetworkSetReal(result, target->SendPacket(payload.Data(), payload.size));
+        return;
+    }
+    // The bytes leave first; the option that has no meaning here is reported after.
+    NetworkSetReal(result, qxSocket_Send(target, payload.Data(), payload.size));
+    if ((options & kSendBinary) != 0) {
+        QxError("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
+    } else if ((options & kSendText) != 0) {
+        QxError("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
+    }
+}
+
+// network_send_udp and network_send_udp_raw: the same datagram to host:port, framed or not. Only the
+// framed send looks at the socket's reliable mode.
+void SendDatagram(RValue& result, const RValue* args, bool framed) {
+    SocketMutexLock lock;
+    NetworkSetReal(result, -1.0);
+    const int32_t id = QxGetInt32(args, 0);
+    const char* host = QxGetString(args, 1);
+    const int32_t port = QxGetInt32(args, 2);
+    const Payload payload = PayloadArguments(args, 3);
+    if (!payload.CanSend()) return;
+    const SocketSlot* slot = SlotInUse(id);
+    if (slot == nullptr) return;
+    // Only a client socket can be in reliable mode, as network_set_config refuses to set it on a
+    // server. Such a send leaves here and does not reach SendTo.
+    if (framed && slot->socket != nullptr && slot->socket->m_reliable != 0) {
+        NetworkSetReal(result, Rely_SendReliable(id, host, port, payload.bufferId, payload.size));
+        return;
+    }
+    qxSocket* target = TargetOf(id);
+    if (target == nullptr) return;
+    NetworkSetReal(result, target->SendTo(host, port, payload.Data(), payload.size, framed));
 }
 
 } // namespace
@@ -296,67 +401,12 @@
     ConnectRaw(result, args, true);
 }
 
-void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    SocketMutexLock lock;
-    NetworkSetReal(result, -1.0);
-    const int32_t id = QxGetInt32(args, 0);
-    IBuffer* buffer = BufferArgument(args, 1);
-    int32_t size = QxGetInt32(args, 2);
-    qxSocket* target = TargetOf(id);
-    if (target == nullptr) return;
-    // Mixing the two APIs only brings a console warning; the send goes ahead. Datagram sockets are
-    // not checked, since the raw flag is compared for stream types alone.
-    if (SocketType_IsStream(target->m_type) && target->m_raw != 0)
-        g_MainConsole->Output(
-            "WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n");
-    if (buffer == nullptr || !SendSize(buffer, &size)) return;
-    if (IsWebSocketType(target->m_type)) {
-        // The third argument is true here and false in network_send_raw, which is how the two
-        // builtins differ on a WebSocket. The last one picks text, which packets do not use.
-        NetworkSetReal(result, target->SendWebSocketMessage(buffer->m_pData, size, true, false));
-        return;
-    }
-    NetworkSetReal(result, target->SendPacket(buffer->m_pData, size));
+void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    SendOnConnection(result, argc, args, false);
 }
 
 void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SocketMutexLock lock;
-    NetworkSetReal(result, -1.0);
-    const int32_t id = QxGetInt32(args, 0);
-    IBuffer* buffer = BufferArgument(args, 1);
-    int32_t size = QxGetInt32(args, 2);
-    // The fourth argument is optional; without it no option bit is set.
-    const int32_t options = argc > 3 ? QxGetInt32(args, 3) : 0;
-    // Tested before the range check so that 3, both bits together, gets its own message. A value
-    // of 4 has neither bit and falls to the check below.
-    if ((options & (kSendBinary | kSendText)) == (kSendBinary | kSendText)) {
-        QxError("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
-        return;
-    }
-    if (options >= 4) {
-        QxError("network_send_raw() - Invalid 'options' parameter");
-        return;
-    }
-    qxSocket* target = TargetOf(id);
-    if (target == nullptr) return;
-    if (SocketType_IsStream(target->m_type) && target->m_raw == 0)
-        g_MainConsole->Output(
-            "WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
-    // The warning above comes first, so it appears even when there is no buffer or the size is
-    // negative and nothing is sent.
-    if (buffer == nullptr || !SendSize(buffer, &size)) return;
-    if (IsWebSocketType(target->m_type)) {
-        NetworkSetReal(
-            result, target->SendWebSocketMessage(buffer->m_pData, size, false, (options & kSendText) != 0));
-        return;
-    }
-    // The bytes leave first; the option that has no meaning here is reported after.
-    NetworkSetReal(result, qxSocket_Send(target, buffer->m_pData, size));
-    if ((options & kSendBinary) != 0) {
-        QxError("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
-    } else if ((options & kSendText) != 0) {
-        QxError("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-    }
+    SendOnConnection(result, argc, args, true);
 }
 
 void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -369,9 +419,9 @@
     }
     const int32_t id = QxGetInt32(args, 0);
     const int32_t port = QxGetInt32(args, 1);
-    IBuffer* buffer = BufferArgument(args, 2);
-    int32_t size = QxGetInt32(args, 3);
-    if (buffer == nullptr) {
+    const Payload payload = PayloadArguments(args, 2);
+    // The other sends answer a missing buffer with -1 alone; this one raises as well.
+    if (payload.buffer == nullptr) {
         QxError("Illegal Buffer ID");
         return;
     }
@@ -389,50 +439,19 @@
         g_MainConsole->Output("network_send_broadcast - can only send broadcast on UDP sockets\n");
         return;
     }
-    if (!SendSize(buffer, &size)) return;
-    const int32_t sent = target->Broadcast(port, buffer->m_pData, size);
+    if (!payload.CanSend()) return;
+    const int32_t sent = target->Broadcast(port, payload.Data(), payload.size);
     // On success the script gets the clamped size, not the value Broadcast returned: 500 asked of
     // a 64-byte buffer answers 64. A negative value is passed on as the error.
-    NetworkSetReal(result, sent < 0 ? sent : size);
+    NetworkSetReal(result, sent < 0 ? sent : payload.size);
 }
 
 void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    SocketMutexLock lock;
-    NetworkSetReal(result, -1.0);
-    const int32_t id = QxGetInt32(args, 0);
-    const char* host = QxGetString(args, 1);
-    const int32_t port = QxGetInt32(args, 2);
-    // The id is kept besides the pointer because Rely_SendReliable takes the buffer by id, while
-    // SendTo takes its bytes.
-    const int32_t bufferId = QxGetRefValidated(args, 3, REFTYPE_BUFFER, nullptr, true, false);
-    int32_t size = QxGetInt32(args, 4);
-    SocketSlot* slot = SlotInUse(id);
-    IBuffer* buffer = Buffer_Get(bufferId);
-    if (slot == nullptr || buffer == nullptr || !SendSize(buffer, &size)) return;
-    // Only a client socket can be in reliable mode, as network_set_config refuses to set it on a
-    // server. Such a send leaves here and does not reach SendTo.
-    if (slot->socket != nullptr && slot->socket->m_reliable != 0) {
-        NetworkSetReal(result, Rely_SendReliable(id, host, port, bufferId, size));
-        return;
-    }
-    qxSocket* target = TargetOf(id);
-    if (target == nullptr) return;
-    NetworkSetReal(result, target->SendTo(host, port, buffer->m_pData, size, true));
+    SendDatagram(result, args, true);
 }
 
 void F_NetworkSendUdpRaw(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    SocketMutexLock lock;
-    NetworkSetReal(result, -1.0);
-    const int32_t id = QxGetInt32(args, 0);
-    const char* host = QxGetString(args, 1);
-    const int32_t port = QxGetInt32(args, 2);
-    IBuffer* buffer = BufferArgument(args, 3);
-    int32_t size = QxGetInt32(args, 4);
-    qxSocket* target = TargetOf(id);
-    if (target == nullptr || buffer == nullptr || !SendSize(buffer, &size)) return;
-    // Same send as network_send_udp but with false as the last argument, and m_reliable is not
-    // looked at.
-    NetworkSetReal(result, target->SendTo(host, port, buffer->m_pData, size, false));
+    SendDatagram(result, args, false);
 }
 
 void F_NetworkResolve(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
